When a test that uses `TestProgramFolder` fails, its copy of the program folder is deleted with the object, so the `data/opt.ini` and name files it ended with cannot be inspected.

Let a developer keep these copies through the environment variable `PW_KEEP_TEST_FOLDER`. The value `failed` should keep the copy when the running test has failed by the time the folder object is destroyed, including when an exception is ending it. The value `all` should keep every copy. A kept copy's path and test name should go to standard error. With the variable unset or set to anything else, copies are deleted as today.

The destructor of `TestProgramFolder` restores the current directory and the program-folder override, and then `dir_`, a `QTemporaryDir`, is destroyed and deletes the copy. That is right for a passing run. After a failure it also deletes the evidence, because tests compare settings and text files that the program has written below that folder. A failed `EXPECT_EQ` on one setting shows two values, but not the rest of the file they came from.

The decision belongs in the destructor, because that is the last moment at which the copy exists and `dir_` can still be told to leave it alone. `QTemporaryDir` already has `setAutoRemove(false)` for this purpose, so I don't need to copy files elsewhere. The two restoring calls stay first and unconditional: whether or not the copy is kept, the next test must not start inside it or read from it.

An environment variable suits this better than a constructor argument. An argument would mean changing the class's interface and then the source of whichever test is being investigated, while a variable works on an already built test program. I name it `PW_KEEP_TEST_FOLDER`, following the `PW_ASSETS_DIR` prefix. The value `failed` is the everyday choice, since a full run then leaves only the interesting folders. The value `all` helps when somebody wants to compare a failing test's files with those of a passing one.

For `failed`, `testing::Test::HasFailure()` answers whether the current test has recorded a fatal or non-fatal failure. It misses one case: when an exception escapes the test body, a folder that is a local variable there is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The program's file code raises `AppError`, so this can really happen. I therefore also treat a non-zero `std::uncaught_exceptions()` as a failure. The function needs C++17, which the project already relies on through `std::optional`.

Take a test that creates a folder, fails one `EXPECT_EQ` and returns. Today its directory is gone once the object is destroyed. With `PW_KEEP_TEST_FOLDER=failed`, `HasFailure()` is true, automatic removal is switched off, and standard error gets a line with the test's name and the directory. If the same test passes, `HasFailure()` is false, no exception is in flight, and the directory is deleted as before. With the variable unset, `qgetenv` returns an empty array, which matches neither value, so nothing is kept or printed. A misspelt value such as `fail` behaves the same way.

The path has to be printed, because the temporary directory's name is generated and nobody could otherwise tell which folder belongs to which test. I write suite and test name joined by a dot, the form `--gtest_filter` accepts, so the line can be used directly to rerun the test. The benchmarks also create this folder, probably outside any GoogleTest test, where `current_test_info()` is null. The helper then returns a fixed text instead of dereferencing the pointer. `displayPath` gives the path with the platform's own separators.

There are two limits to accept. The failure check looks at the moment of destruction, so a folder in an inner scope that ends before the first failure is still deleted; `all` covers that situation. If `QTemporaryDir` could not create its directory, there is nothing to keep, so I check `isValid()` first to avoid printing a meaningless path. The comments that describe deletion as certain also need correcting, both the one at the top and the one in the destructor.

A test can pin this down by setting the variable to `all`, creating and destroying a nested folder, and checking that its path still exists; it must then delete that directory and restore the variable. The same steps with the variable unset should find the path gone. The `failed` branch is harder to cover without a test that fails on purpose, but throwing an exception past a folder and catching it outside exercises the unwinding case without recording a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a copy of the shipped assets in a temporary directory, points the program-folder override
  * and the current directory at it, and restores both on destruction, before QTemporaryDir removes
- * the copy. The other members read, write and remove files below that folder; setSetting either
- * writes data/opt.ini through ProfileFile or strips lines from it.
+ * the copy. The environment variable PW_KEEP_TEST_FOLDER makes copies stay on disk instead (see
+ * keepsFolder). The other members read, write and remove files below that folder; setSetting
+ * either writes data/opt.ini through ProfileFile or strips lines from it.
  */
 #include "test_support.h"
 
@@ -14,7 +15,37 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether the copy stays on disk, as PW_KEEP_TEST_FOLDER asks: "all" keeps every copy, "failed"
+// keeps it when the running test has failed so far. Unset or any other value keeps none.
+bool keepsFolder()
+{
+    const QByteArray choice = qgetenv("PW_KEEP_TEST_FOLDER");
+    if (choice == "all")
+        return true;
+    if (choice != "failed")
+        return false;
+    // An exception leaving the test body destroys the folder before GoogleTest records the
+    // failure, so one in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as --gtest_filter names it; a folder can also be made outside any test.
+std::string runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(outside a test)";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+} // namespace
 
 TestProgramFolder::TestProgramFolder() : previousCwd_(QDir::currentPath())
 {
@@ -41,10 +72,15 @@
 
 TestProgramFolder::~TestProgramFolder()
 {
-    // Runs before dir_ is destroyed, so the current directory leaves the copy before it is
-    // deleted.
+    // Runs before dir_ is destroyed, so the current directory has left the copy by the time
+    // dir_ deletes it, if it does.
     QDir::setCurrent(previousCwd_);
     setProgramFolderForTesting(QString());
+    if (dir_.isValid() && keepsFolder()) {
+        dir_.setAutoRemove(false);
+        std::cerr << runningTestName() << ": program folder kept in "
+                  << displayPath(dir_.path()).toStdString() << std::endl;
+    }
 }
 
 QString TestProgramFolder::path() const
